When a scripted server test fails, the failure text and the report are hard to read. Control characters go out raw, so a tab looks like a space and a reply breaks across lines. Every received line is listed in full, which buries the useful part after a long message body. Leftover bytes that form no complete line are missing, as is the progress of a step that takes many lines.

Show control characters and backslashes as escapes in quoted lines and replies, keep long replies and long listings short, and report leftover bytes and multi-line progress. Mismatch texts must still quote the whole line.

The purpose of `Report` is to explain a failed test from its log alone. Today it prints the script position, the description of the current step, the failure, the connection count and then each entry of `receivedLines_`, all as raw bytes. That works for a short dialogue of plain ASCII lines. It works badly for the cases where the log matters most: odd bytes, large transfers and a client that stops halfway.

The first weakness is the raw bytes. Suppose a script expects `HELO x` and the client sends the same words with a tab between them. The mismatch text then puts the expected line and the received line side by side, and in most terminals they look the same. With the new code the received line appears as `HELO\tx`, so the difference is plain at a glance.

Replies have the same problem from the server side. A step's text is what goes on the wire, so a reply of `250 ok` is stored with its CR LF, and `Describe` places those two bytes inside the quotes. The closing quote lands on the next line of the log. Under the new code the description reads `Reply "250 ok\r\n"` on a single line, which also makes it clear that the line ending is part of what is sent.

I put the escaping into one helper, `Printable`, in the unnamed namespace. CR, LF and tab get their familiar short escapes, and other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. A backslash is doubled, because otherwise a client that really sends a backslash followed by `t` could not be told apart from one that sends a tab.

Bytes from 0x80 up pass through unchanged. Addresses and subjects in mail tests may well hold UTF-8, and a log full of hex pairs would be worse than what is printed today. The price is that invalid UTF-8 still reaches the log as it is. I accept that, since the confusion I want to remove comes from control characters.

The second weakness is volume. Scripts in this program take a thousand lines in one `ReceiveLines` step, and one test already trims the report to its first 2000 characters before printing it. Trimming in each test is the wrong place for this, and keeping just the front loses the newest lines, which are usually the ones next to the problem.

So `Report` keeps both ends of the list: the first 20 lines and the last 20. With 1000 received lines, the present loop prints all 1000. The new loop prints lines 1 to 20, then `[lines left out: 960]`, then lines 981 to 1000. At exactly 40 lines nothing is left out, because the condition asks for more than twice `kShownEndLines`. At 41 lines, one line is replaced by the note, which saves no space but keeps the rule simple.

A single text can be long as well, so `Excerpt` cuts after 200 bytes and adds the full length. A reply of 5000 bytes shows its first 200 bytes, followed by `... [5000 bytes in all]`. The limit counts bytes of the original text, before escaping, so the printed form can be somewhat longer. The cut can also fall inside a multi-byte character, which is harmless in a diagnostic text.

I deliberately do not use `Excerpt` in the mismatch text or in the descriptions built by `Expect` and `ExpectPrefix`. Two long encoded lines may differ only near the end, and cutting them would hide the one thing the reader is looking for. Those texts are escaped but complete, and so is the text about a line without CR LF. A caller who passes a matcher with a description of their own gets that description unaltered.

The third weakness is missing state. If a client sends `MA` and then goes quiet, no complete line exists, so nothing in the list hints that anything arrived. The bytes that do not yet form a line are held in `inbox_`, and the new report ends with `received after the last line: "MA"` whenever that buffer is not empty. After a line with a bare LF, the buffer can also hold whatever followed that line, and the wording covers that case too.

Progress matters for the two steps that consume several lines. When a script waits at `ReceiveLines 3` and two lines have come, the present report gives the step and the received lines but not how many of them this step has taken. The new one adds `lines taken: 2 of 3`. For `ReceiveData` it adds the number of message lines gathered so far. I put this in `Report` instead of `Describe`, because `Describe` takes any index while the counters belong to the step at `next_` alone. The lookup is guarded by `next_ < steps_.size()`, since a finished script has no current step.

The visible effects are confined to diagnostic text. `receivedLines_` still stores each line as it came, and the matchers in `Expect` and `ExpectPrefix` still compare the raw bytes; only the descriptions beside them go through `Printable`. Lines made of ordinary characters and no longer than 200 bytes read the same in the list as before. A test that compares a failure text exactly would notice a change only if the quoted text held a control character or a backslash, or if the script stood at a reply of more than 200 bytes, and that is probably rare, but it is worth a search before merging.

A test should pin down a few things: a mismatch on a line with a tab shows `\t` in `Failure()`, a mismatch on a line longer than 200 bytes still shows its last characters, and 41 received lines give a note of one line left out while 40 give none. A client that sends part of a line should have those bytes in `Report()`, and a half-done `ReceiveLines` should show its count. The values of `ReceivedLines()` should be checked alongside, to show that the escaping never reaches the recorded data.

@@ -38,6 +38,45 @@
   return wire;
 }
 
+// A report shows at most this many bytes of one text, and this many lines from each end of the
+// list of received lines.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownEndLines = 20;
+
+// text with its control characters made visible, so that it stays on one line of a test log.
+std::string Printable(const std::string& text) {
+  // Example: a tab becomes "\t", a NUL becomes "\x00", and a backslash is doubled so that it
+  // cannot be taken for an escape. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  return shown;
+}
+
+// Printable text for places where the beginning is enough: a long text is cut and its full
+// length, counted before escaping, is given instead of the rest.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return Printable(text);
+  return Printable(text.substr(0, kShownBytes)) + "... [" + std::to_string(text.size()) +
+         " bytes in all]";
+}
+
 }  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(Family family)
@@ -77,12 +116,14 @@
 }
 
 ScriptedSmtpServer& ScriptedSmtpServer::Expect(const std::string& line) {
-  return Expect([line](const std::string& got) { return got == line; }, "\"" + line + "\"");
+  // The description is escaped but never cut: a mismatch may lie at the very end of the line.
+  return Expect([line](const std::string& got) { return got == line; },
+                "\"" + Printable(line) + "\"");
 }
 
 ScriptedSmtpServer& ScriptedSmtpServer::ExpectPrefix(const std::string& prefix) {
   return Expect([prefix](const std::string& got) { return got.starts_with(prefix); },
-                "a line starting with \"" + prefix + "\"");
+                "a line starting with \"" + Printable(prefix) + "\"");
 }
 
 ScriptedSmtpServer& ScriptedSmtpServer::Expect(LineMatcher matches,
@@ -149,8 +190,8 @@
   const Step& step = steps_[index];
   switch (step.kind) {
     case StepKind::Expect: return "Expect " + step.text;
-    case StepKind::Reply: return "Reply \"" + step.text + "\"";
-    case StepKind::ReplySplit: return "ReplySplit \"" + step.text + "\"";
+    case StepKind::Reply: return "Reply \"" + Excerpt(step.text) + "\"";
+    case StepKind::ReplySplit: return "ReplySplit \"" + Excerpt(step.text) + "\"";
     case StepKind::Stall: return "Stall " + std::to_string(step.ms) + " ms";
     case StepKind::StallForever: return "StallForever";
     case StepKind::ReceiveLines: return "ReceiveLines " + std::to_string(step.count);
@@ -167,8 +208,30 @@
   std::ostringstream out;
   out << "script at step " << next_ + 1 << " of " << steps_.size() << " (" << Describe(next_)
       << "); failure: " << (failure_.empty() ? "none" : failure_) << "; connections: "
-      << connectionCount_ << "; lines received:";
-  for (const std::string& line : receivedLines_) out << "\n  " << line;
+      << connectionCount_;
+  // How far the current step has come, for the two kinds that take several lines.
+  if (next_ < steps_.size()) {
+    const Step& step = steps_[next_];
+    if (step.kind == StepKind::ReceiveLines) {
+      out << "; lines taken: " << linesTaken_ << " of " << step.count;
+    } else if (step.kind == StepKind::ReceiveData) {
+      out << "; message lines so far: " << currentMessage_.size();
+    }
+  }
+  out << "; lines received:";
+  // Example: of 1000 lines, the first 20 and the last 20 are listed, with a note of the 960
+  // between them.
+  const std::size_t total = receivedLines_.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i == kShownEndLines && total > 2 * kShownEndLines) {
+      const std::size_t leftOut = total - 2 * kShownEndLines;
+      out << "\n  [lines left out: " << leftOut << "]";
+      i += leftOut;
+    }
+    out << "\n  " << Excerpt(receivedLines_[i]);
+  }
+  // Bytes that have not been made into a line, such as the start of a command cut short.
+  if (!inbox_.empty()) out << "\nreceived after the last line: \"" << Excerpt(inbox_) << "\"";
   return out.str();
 }
 
@@ -214,7 +277,7 @@
     if (endedByCrLf) line.pop_back();
     receivedLines_.push_back(line);
     if (!endedByCrLf) {
-      Fail("line not ended by CR LF: \"" + line + "\"");
+      Fail("line not ended by CR LF: \"" + Printable(line) + "\"");
       return;
     }
     pendingLines_.push_back(std::move(line));
@@ -288,7 +351,9 @@
       if (pendingLines_.empty()) return false;
       const std::string line = std::move(pendingLines_.front());
       pendingLines_.pop_front();
-      if (!step.matches(line)) Fail("expected " + step.text + ", got \"" + line + "\"");
+      if (!step.matches(line)) {
+        Fail("expected " + step.text + ", got \"" + Printable(line) + "\"");
+      }
       return true;
     }
     case StepKind::Reply:
